When the archive's folder exists but cannot be listed, or the listing breaks off half-way, the archive treats every file it did not see as gone. `List()` then rewrites the index without those entries. The images may still be on disk, but what the index recorded about them, such as the serial port or the file saved over, is lost.

A folder that cannot be listed must not be taken for an empty one. The archive should keep the entries as its index has them, leave the index unrepaired, and have `List()` report the reason in `Listing::problem`.

`RegularFileSizes` returns an empty hash when `opendir` fails, and that is exactly what it returns for a folder with no regular files. `LoadState` cannot tell the two apart. Its next step, under the comment "Entries whose files are gone cannot be shown", checks the index against that hash, so a failed listing looks like an archive whose files have all been deleted. The damage is lasting, because a state that differs from the index is marked `changed`, and `List()` writes a `changed` state back to disk.

The same confusion exists in two smaller forms inside the loop. `readdir` returns null both at the end of the folder and on an error, and only `errno` distinguishes them, so an error after some names yields a short hash that passes for a complete one. A failing `fstatat` also skips the file silently, whatever the reason. `ENOENT` there does mean that the file has gone since its name was read, but `EACCES` or `EIO` says nothing of the kind.

Take an index with three entries and a folder of mode 0300, which its owner may search and write but not list. Today `opendir` fails with `EACCES`, the hash is empty, and all three entries count as gone. The index itself is opened by its path and can still be replaced, so `List()` returns no entries, leaves `problem` empty, and writes an index of zero entries. Once the mode is put right the images can be taken in again from their names, but a name holds only the time and the kind, so `file` and `port` are lost. With the new code `List()` returns the three entries, sets `problem` to "The archive's folder could not be read: Permission denied", and writes nothing.

The second example is a `readdir` that fails with `EIO` after two of those three names. Today the third entry is dropped and the shortened index is saved. With the new code the partial hash is discarded, the three entries stay, and `problem` gives the system's text for `EIO`.

I make `RegularFileSizes` return an `std::optional` and hand back the system's reason, so an empty folder and an unknown one are different values. In the unknown case `LoadState` stops before it compares anything, keeps what `ReadIndex` gave it, and sets `changed` to false. That last step matters when the index could not be parsed either: `changed` is then already true, and without the reset `List()` would save an empty index as a repair. The message goes into `State::problem`, a member that fits this purpose.

The alternative is to make adding, removing and pruning refuse while the folder cannot be listed. I decide against it. Those operations start from the same loaded state, so they now work from the index's own entries, which is a sound basis, and refusing to keep a freshly received image over a listing error would defeat the archive's purpose. An entry whose file really is missing simply stays until the next look that succeeds, which drops it as today.

In `List()` the problem has to be copied after the block that takes the second look under the lock, since the folder may be listed the first time and fail the second. There is no clash with the message about a failed repair: a look that could not list the folder has `changed` set to false, so no repair is attempted from it. The transfer and archive windows and the command line tool need no change, as the result types stay as they are.

A test should archive two images with a port, set the folder's mode to 0300, and check that `List()` returns both entries with a non-empty `problem`. It should then restore the mode and check that both entries still have their port and that `problem` is empty. It has to skip itself when run as root, for whom the mode does not prevent listing. An empty but readable folder should still give no entries and no problem. The `readdir` error is hard to provoke in a test, so that branch probably rests on review.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -117,22 +118,38 @@
     cache.parsed = true;
 }
 
-// The regular files of a folder by name, with their sizes. POSIX calls: the archive is
+// The regular files of a folder by name, with their sizes; nothing, and the system's
+// reason, when the folder cannot be listed to its end. POSIX calls: the archive is
 // listed each time an image is kept, and QFileInfo costs several times as much per file.
-QHash<QString, qint64> RegularFileSizes(const QString& folder) {
+std::optional<QHash<QString, qint64>> RegularFileSizes(const QString& folder, QString* reason) {
+    DIR* dir = ::opendir(files::NativePath(folder).c_str());
+    if (!dir) {
+        *reason = files::Text(std::strerror(errno));
+        return std::nullopt;
+    }
     QHash<QString, qint64> sizes;
-    DIR* dir = ::opendir(files::NativePath(folder).c_str());
-    if (!dir)
-        return sizes;
     const int descriptor = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    int failure = 0;
+    while (failure == 0) {
+        errno = 0; // readdir gives null at the end and on an error: only errno tells which
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
         struct stat info {};
         if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
             continue;
-        if (::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode))
+        if (::fstatat(descriptor, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            failure = errno == ENOENT ? 0 : errno; // ENOENT: deleted since its name was read
+        else if (S_ISREG(info.st_mode))
             sizes.insert(QFile::decodeName(entry->d_name), static_cast<qint64>(info.st_size));
     }
     ::closedir(dir);
+    if (failure != 0) {
+        *reason = files::Text(std::strerror(failure));
+        return std::nullopt;
+    }
     return sizes;
 }
 
@@ -193,7 +210,7 @@
 struct ImageArchive::State {
     ArchiveIndex index;
     bool changed = false; // the index on disk does not say what the folder holds
-    QString problem;
+    QString problem;      // why the folder could not be listed; the entries are then the index's
 };
 
 QString ImageArchive::DefaultFolder() {
@@ -212,7 +229,19 @@
     const QString indexPath = dir.filePath(INDEX_NAME);
     if (QFileInfo::exists(indexPath))
         state->changed = !ReadIndex(indexPath, &state->index); // rebuilt from the files below
-    const QHash<QString, qint64> sizes = RegularFileSizes(folder_);
+    QString reason;
+    const std::optional<QHash<QString, qint64>> listed = RegularFileSizes(folder_, &reason);
+    if (!listed) {
+        // Which files are there is unknown, which is not to say that they are gone: the
+        // entries stay as the index has them, and no repair is made from this look.
+        state->changed = false;
+        //: %1 is the reason
+        state->problem =
+            QCoreApplication::translate("ImageArchive", "The archive's folder could not be read: %1")
+                .arg(reason);
+        return;
+    }
+    const QHash<QString, qint64>& sizes = *listed;
 
     // Entries whose files are gone cannot be shown; duplicate ids get new ones.
     QSet<QString> ids;
@@ -289,6 +318,8 @@
                     .arg(listing.problem);
         state = fresh;
     }
+    if (!state.problem.isEmpty())
+        listing.problem = state.problem;
     listing.limit = state.index.limit;
     listing.entries = state.index.entries;
     std::reverse(listing.entries.begin(), listing.entries.end());
